A narrow dialog takes its minimum width from its window title, but the text being measured is not always the text that Qt shows. A title with the "[*]" placeholder for unsaved changes is measured with the raw placeholder, and a title that already ends with the program's name is measured with that name twice. An empty title still counts a separator. Please measure the title as it appears in the title bar, with room for the modified asterisk even before anything is modified, so that dialogs are neither needlessly wide nor resized later. Ordinary titles must keep their present width.

WidthOfTitle builds the text it measures by joining windowTitle(), a separator and applicationDisplayName(), whatever the title contains. For a plain title this matches what Qt writes in a title bar, as far as I know its rules. It stops matching as soon as the title uses one of Qt's own conventions, because windowTitle() returns the string as it was set and not as it is displayed.

The first convention is the "[*]" placeholder. Qt replaces it with an asterisk when the window is modified and drops it otherwise, and a doubled placeholder stands for a literal "[*]". The second is the program's name, which Qt appends only if the title does not already end with it. With an empty title there is nothing to separate, so the name stands alone. The present concatenation follows none of these rules.

Take a display name of "Demo". For the title "Edit[*]", the present code measures "Edit[*] — Demo", which is 14 characters, while a modified window shows "Edit* — Demo", which is 12. For "About Demo" it measures "About Demo — Demo", 17 characters, although the title bar shows only the 10 characters of "About Demo". With the new code the measured strings are "Edit* — Demo" and "About Demo". The title "Edit" gives "Edit — Demo" before and after, so an ordinary dialog keeps its width.

I want the asterisk counted whether or not the window is modified at the moment of the call. The dialogs that use this function pass the result to addStrut on their layout, so the width is probably fixed once while the dialog is built, when nothing has been modified yet. Reading isWindowModified() would give a width that is one asterisk too small after the first change. Always counting it costs a few pixels at most and makes the result independent of the modified state.

A plain replace of "[*]" by "*" would be shorter, but it would turn the escaped form "[*][*]" into two asterisks, where Qt shows a literal "[*]". WithMark therefore walks from one placeholder to the next and checks for a pair first. A pair becomes one literal placeholder, a single one becomes the asterisk, and the search continues behind the text just inserted, so a literal "[*]" is not taken for a placeholder again. Three in a row give "[*]*", which agrees with Qt's rule that the last of an odd run is the marker.

The name is handled in TitleInFrame, after the placeholder has been resolved. The order matters for a title such as "Demo[*]": once modified it reads "Demo*", which no longer ends with "Demo", so the suffix is appended and the longer form gets its room. An empty title returns the program's name alone. If the name itself were empty, endsWith would be true and no dangling separator would be measured, which is also what I want.

Both helpers belong in the unnamed namespace, because they only serve this measurement and the signature of WidthOfTitle can stay as it is. The bold font and the allowance for the frame's buttons are separate estimates, and I leave them alone. The comment at the top of the file should mention the title too, since it explains how the frame is estimated. QString is now used directly in the helpers, so its header should be included by name.

A test should set a display name and compare widths rather than fixed pixel counts, since fonts differ between machines. "Edit[*]" should be as wide as "Edit*", with the same result before and after setWindowModified(true). "Edit[*][*]" should be wider than "Edit**", which catches a naive replacement. "About Demo" should add only its own text to the button allowance, and an empty title only the name. A plain "Edit" should still be measured with separator and name, which pins down the width that existing dialogs rely on.

@@ -1,6 +1,8 @@
 /*
  * Works out window sizes and positions against the free areas of the screens. The frame and the
  * grip are guessed by fixed pixel allowances, since the real frame is not known before showing.
+ * WidthOfTitle measures the title as Qt hands it to the frame: with the mark of unsaved changes
+ * in place of "[*]", and with the program's name once.
  * Visible keeps a window where its title strip can be grabbed, and Beside moves it to the wider
  * side next to another window.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
 constexpr int frameHeight = 48;
 
 constexpr int frameButtons = 7; // and their gaps, in lines of text
+
+// The title with its placeholders resolved as Qt does it: "[*]" is where the mark of unsaved
+// changes goes, and a doubled one stands for a literal "[*]". The mark always counts as set, so
+// that the width still suffices after the first change.
+QString WithMark(const QString& title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    const QString mark = QStringLiteral("*");
+    QString text = title;
+    qsizetype at = text.indexOf(placeholder);
+    while (at >= 0) {
+        // From the left, pairs come first, so the last one of an odd run is the mark.
+        const bool isEscaped = text.indexOf(escaped, at) == at;
+        const QString& shown = isEscaped ? placeholder : mark;
+        text.replace(at, isEscaped ? escaped.size() : placeholder.size(), shown);
+        at = text.indexOf(placeholder, at + shown.size());
+    }
+    return text;
+}
+
+// What the frame writes: Qt appends the program's name unless the title ends with it already.
+QString TitleInFrame(const QString& title)
+{
+    const QString text = WithMark(title);
+    const QString program = QGuiApplication::applicationDisplayName();
+    if (text.isEmpty()) {
+        return program;
+    }
+    if (text.endsWith(program)) {
+        return text;
+    }
+    return text + QStringLiteral(" — ") + program;
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
 
 int modPlace::WidthOfTitle(const QWidget& window)
 {
-    const QString title = window.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+    // windowTitle gives the text as it was set, for example "Edit[*]", not as it is shown.
+    const QString title = TitleInFrame(window.windowTitle());
     QFont font = window.font();
     font.setBold(true); // as most frames write it
     // Seven text lines of height cover the frame's buttons, so a 16-pixel line adds 112 pixels.
